With large icons, the Today item gives a place to the first 12 shortcuts at most. Up to 20 can be configured, so the remaining ones can be neither seen nor tapped, and nothing tells the user why. Every configured shortcut should get its own cell.

Where the item is wide enough, fit more large icons side by side so that the band stays at two rows. Otherwise let the band, and with it the item, grow by further rows. Layouts with up to 12 large icons, and all layouts with small icons, must stay exactly as they are.

The shortcut band is sized by three small helpers. ShortcutsPerRow returns 6 for large icons and 10 for small ones, ShortcutRows returns 1 or 2, and ShortcutCellHeight returns 36 or 20 pixels. PlaceCells then takes the smaller of ShortcutPathCount and perRow times ShortcutRows as the number of cells, so large icons stop at 12 cells. The comment in ShortcutRows says as much: shortcuts beyond two rows get no cell.

That limit does no harm with small icons, because two rows of 10 hold 20 shortcuts. The shortcut table has 20 slots (kShortcutSlots), and ShortcutZones has room for 20 cells (kMaxShortcutCells). With large icons, though, shortcuts 13 to 20 are loaded and then dropped by the layout. The gap is therefore only in how the band is divided, not in the storage behind it.

The item's width plays no part in the number of columns today. PlaceCells divides Bands.width by the fixed 6 or 10, so a wide item only gets wider cells. At a width of 480, a large icon of 32 pixels sits in an 80-pixel cell while the thirteenth shortcut has no cell at all. The constants kSmallShortcutCell and kLargeShortcutCell, 24 and 40, already describe sensible cell widths, but none of these helpers uses them.

Those two constants fit the present numbers exactly: 240 / 40 is 6 and 240 / 24 is 10. I can therefore treat them as the least cell width and derive the usual column count from kBaseWidth. When the shortcuts fit into two rows of that usual count, I keep it whatever the width is, and this leaves every such layout as it is now.

Only when the shortcuts need more than two usual rows do I look at the width. The columns that fit are the width divided by the least cell width, but never fewer than the usual count. The columns needed for two rows are half the number of shortcuts, rounded up. I take the smaller of the two values, so a wide item gets no more columns than it needs, and a narrow one falls back to further rows.

I considered always using as many columns as the width allows. It is simpler, but it would rearrange the shortcuts of every user with a wide screen, even one with eight shortcuts that already fit. I also considered only adding rows. That would make the band taller on a 480-pixel item, although there is plenty of unused room beside the icons. Growing sideways first and downwards second costs little more code and avoids both drawbacks.

Take 15 large shortcuts at a width of 240. Today there are 6 columns and 2 rows, the band is 72 pixels high, and the shortcuts with indexes 12, 13 and 14 get no zone. With the new calculation 8 columns would be needed but only 6 fit, so there are 6 columns and 3 rows, and the band is 108 pixels high. Index 14 lands in row 2, column 2, at left 80 and 72 pixels below the band's top.

Take the same 15 shortcuts at a width of 480. Today the cells are 80 pixels wide, and the last three shortcuts are missing here too. With the new calculation 12 columns fit and 8 are needed, so there are 8 columns of 60 pixels and still 2 rows. The band stays at 72 pixels, and index 14 lands in row 1, column 6, at left 360. The first 12 shortcuts are rearranged in this case, since index 6 moves from the second row up to the first, but that follows from making room for the others.

The band height and the cell positions must come from the same numbers. At present BuildHotZones calls ShortcutRows and ShortcutCellHeight for the height, and PlaceCells calls them again for the cells. With a column count that depends on the width, I prefer to compute one ShortcutGrid in BuildHotZones, use it for the height, and pass it to PlaceCells. The two then cannot disagree.

The height needs no further handling in this function. BuildHotZones already adds the band's height to y, derives ItemHeight from y, and sets HeightPending so that the new height is reported. The largest case is 20 large icons at a width of 240: 4 rows, 144 pixels instead of 72. That is a lot of a small screen, but it happens only to a user who has configured that many shortcuts with large icons.

The small cases must keep their results. With no shortcuts the band keeps kNoShortcutHeight, so the height helper tests the number of cells before it multiplies. An item narrower than 240 still gets 6 or 10 columns, and the minimum of 1 for the cell width stays. Exactly 12 large icons still give two rows of 6, and 7 still give two rows, because rounding up gives the same results as the old thresholds of 7 and 11.

The claim that every shortcut gets a cell rests on ShortcutZones being at least as long as the path table. Both are 20 today, but they are separate constants, so a static_assert records the dependency. I still limit the number of cells to kMaxShortcutCells, because PlaceCells writes into that array and the old limit of two rows, which kept it within bounds, goes away.

Painting and tapping probably follow ShortcutZones and ShortcutCellCount, since the layout header says that painters draw at the places computed here. If so, the further cells are drawn and answer taps without any other work. It still has to be checked that the shortcut painter assumes no fixed number of columns or rows.

A test should set the item width, the icon size and ShortcutPathCount, call BuildHotZones, and check ShortcutCellCount, the band's height and the last cell's rectangle. The useful counts for large icons are 0, 6, 7, 12, 13 and 20, at widths of 240, 320 and 480. At 320 with 20 shortcuts the result should be 8 columns of 40 pixels and 3 rows, which exercises both kinds of growth at once. Small icons with 20 shortcuts should still give two rows of 10 at each of these widths.

@@ -5,6 +5,10 @@
  * cells, and sets ItemHeight. The Layout*Rows functions then place zones for each visible row of
  * the current view from TopRow, and all of them end by placing the scroll zones and invalidating
  * the list band. Row zone values are the entry index plus 1, so 0 marks no entry.
+ *
+ * Every shortcut gets a cell. Shortcuts that do not fit into two rows of the usual length first
+ * make the rows longer, as far as the item's width allows, and then add further rows, which make
+ * the item higher.
  */
 #include "today/layout.h"
 
@@ -36,8 +40,13 @@
 constexpr int kWeatherCell = 80;
 constexpr int kStatusGlyph = 16;
 constexpr int kStatusBar = 56;
+// The least widths of a shortcut cell. At the base width of 240 they give the usual row lengths: 10
+// small or 6 large icons.
 constexpr int kSmallShortcutCell = 24;
 constexpr int kLargeShortcutCell = 40;
+// Rows grow longer, where the width allows it, before the shortcuts take more rows than this.
+constexpr int kPreferredShortcutRows = 2;
+static_assert(kMaxShortcutCells >= kShortcutSlots, "every shortcut slot needs a cell");
 
 // Starting at -1 makes the first LayoutForScreenWidth always lay out.
 int LastLaidWidth = -1;
@@ -63,22 +72,60 @@
     return HotZone{value, rect, handler};
 }
 
-int ShortcutsPerRow()
-{
-    return Settings.ShortcutIconSize == 1 ? 6 : 10;
-}
-
-int ShortcutRows()
-{
-    bool large = Settings.ShortcutIconSize == 1;
-    // Two rows are used once the shortcuts exceed one row: 7 or more for large icons (6 per row),
-    // 11 or more for small (10 per row). Shortcuts beyond two rows get no cell.
-    return ShortcutPathCount >= (large ? 7 : 11) ? 2 : 1;
-}
-
-int ShortcutCellHeight()
-{
-    return (Settings.ShortcutIconSize == 1 ? 32 : 16) + 4;
+// How the shortcut band is divided. BuildHotZones computes it once per layout, so that the band's
+// height and the cells always agree.
+struct ShortcutGrid {
+    int shown;  // the shortcuts that get a cell
+    int columns;
+    int rows;  // 0 without shortcuts
+    int cellWidth;
+    int cellHeight;
+};
+
+// The quotient rounded up, for counts of 0 or more.
+int DivideUp(int count, int divisor)
+{
+    return (count + divisor - 1) / divisor;
+}
+
+int ShortcutColumns(int shown, int width)
+{
+    const int leastCell = Settings.ShortcutIconSize == 1 ? kLargeShortcutCell : kSmallShortcutCell;
+    const int usual = kBaseWidth / leastCell;
+    // Up to 12 large or 20 small icons keep the usual row length at any width.
+    if (shown <= usual * kPreferredShortcutRows)
+        return usual;
+    // An item narrower than the base width keeps the usual row length too, with narrower cells.
+    const int fitting = std::max(width / leastCell, usual);
+    // For example, 15 large icons need 8 columns for two rows. A width of 480 has room for 12, so
+    // 8 are used; a width of 240 has room for 6, so 6 are used and a third row follows.
+    return std::min(DivideUp(shown, kPreferredShortcutRows), fitting);
+}
+
+ShortcutGrid ShortcutGridFor(int width)
+{
+    ShortcutGrid grid = {};
+    grid.shown = std::min(ShortcutPathCount, kMaxShortcutCells);
+    grid.columns = ShortcutColumns(grid.shown, width);
+    grid.rows = DivideUp(grid.shown, grid.columns);
+    // The minimum of 1 keeps the cell width positive when the item is narrower than its columns.
+    grid.cellWidth = std::max(width / grid.columns, 1);
+    grid.cellHeight = (Settings.ShortcutIconSize == 1 ? 32 : 16) + 4;
+    return grid;
+}
+
+int ShortcutBandHeight(const ShortcutGrid& grid)
+{
+    return grid.shown > 0 ? grid.rows * grid.cellHeight : kNoShortcutHeight;
+}
+
+RECT ShortcutCellRect(const ShortcutGrid& grid, int cell)
+{
+    // For example, 7 large icons at a width of 240 give 40 × 36 cells; shortcut 7 goes to row 1,
+    // column 0, at left 0 and top shortcuts.top + 36.
+    const int left = (cell % grid.columns) * grid.cellWidth;
+    const int top = Bands.shortcuts.top + (cell / grid.columns) * grid.cellHeight;
+    return RECT{left, top, left + grid.cellWidth, top + grid.cellHeight};
 }
 
 void PlaceTitleZones(const RECT& title, int width)
@@ -128,7 +175,8 @@
     FixedZones[kZoneThumb] = Zone(0, ScrollThumbRect, nullptr);
 }
 
-void PlaceCells()
+// The weather, status and shortcut cells; their bands must be set already.
+void PlaceCells(const ShortcutGrid& grid)
 {
     for (int i = 0; i < kWeatherCells; ++i)
         WeatherZones[i] = Zone(i < WeatherDayCount ? i + 1 : 0,
@@ -138,18 +186,8 @@
     ShortcutCellCount = 0;
     if (Settings.TodayShowShortcuts != 1)
         return;
-    const int perRow = ShortcutsPerRow();
-    // The minimum of 1 keeps the cell width positive when the item is narrower than perRow.
-    const int cellWidth = std::max(Bands.width / perRow, 1);
-    const int cellHeight = ShortcutCellHeight();
-    const int shown = std::min(ShortcutPathCount, perRow * ShortcutRows());
-    for (int i = 0; i < shown; ++i) {
-        // For example, large icons at a width of 240 give 40 × 36 cells; shortcut 7 goes to row 1,
-        // column 0, at left 0 and top shortcuts.top + 36.
-        int left = (i % perRow) * cellWidth, top = Bands.shortcuts.top + (i / perRow) * cellHeight;
-        const RECT cell = {left, top, left + cellWidth, top + cellHeight};
-        ShortcutZones[ShortcutCellCount++] = Zone(i, cell, OnShortcutCell);
-    }
+    for (int i = 0; i < grid.shown; ++i)
+        ShortcutZones[ShortcutCellCount++] = Zone(i, ShortcutCellRect(grid, i), OnShortcutCell);
 }
 
 bool ExtraColumnShown(const TodayScheduleRow& row)
@@ -280,6 +318,7 @@
     // Bands is reset so that hidden bands stay empty rectangles.
     Bands = ItemBands();
     Bands.width = width;
+    const ShortcutGrid shortcutGrid = ShortcutGridFor(width);
     int y = 0;
     if (Settings.TodayShowClock == 1) {
         // The clock band covers y 1 to 17, and the next band starts at 18.
@@ -300,7 +339,9 @@
         y += kStatusHeight + 2;
     }
     if (Settings.TodayShowShortcuts == 1) {
-        int height = ShortcutPathCount > 0 ? ShortcutRows() * ShortcutCellHeight() : kNoShortcutHeight;
+        // Large icons take 36 pixels per row, so 20 of them at a width of 240 make 4 rows and a
+        // band of 144 pixels.
+        int height = ShortcutBandHeight(shortcutGrid);
         Bands.shortcuts = Band(y + 1, height, width);
         y += height + 2;
     }
@@ -311,7 +352,7 @@
 
     PlaceTitleZones(Bands.title, width);
     PlaceScrollZones();
-    PlaceCells();
+    PlaceCells(shortcutGrid);
     LastLaidWidth = width;
     // Both values are recorded so that LayoutForScreenWidth can tell when the layout is stale.
     LastScrollBar = TodayScreenShowsScrollBar();
